BananaPeeling repeats the same small decisions in several routines. The size cast on `peelAnims` appears four times, and `Current` and `MoveBanana` each do their own bounds-checked lookup, which already disagree about negative indexes. `MoveSkinOut` and `MoveBanana` each carry the same timing formula, and `MoveBanana` mixes finding the fruit and its place with moving them. Please give each of these rules one home, so that a later change cannot reach only one copy. Movement, timing and log texts must stay the same. The one accepted difference is that `MoveBanana` treats a negative index as no banana.

The duplication here is small per line, but it sits on the rules that keep this chain of routines correct. `static_cast<int>(peelAnims.size())` is written out in `Current`, `Peel`, `CompletePeel` and `MoveBanana`. Two of those four places, `Current` and `MoveBanana`, also combine it with an element access, so the rule for when a banana exists is stated twice.

The two lookups are not identical. `Current` tests `index >= 0` as well as the upper bound, while `MoveBanana` tests only `bananaIndex < static_cast<int>(peelAnims.size())`. With three bananas and a `bananaIndex` of -1, the present condition is true and `peelAnims[-1]` is evaluated, which is undefined behaviour. `MoveSkinOut` passes `index` after `Current()` has returned a banana, so that caller never gets there, but `MoveBanana` is public in the header. Sharing one lookup means choosing one rule, and the stricter one is the obvious choice: -1 then gives null and the routine returns quietly, as it does for an index past the end.

The second duplicated rule is the clock of the two moves. Both loops compute `std::min(1.0f, t + engine::Time::deltaTime() / moveOutTime)`, and only the strips' loop explains why the value is capped. The strips and the fruit are meant to take the same time, so the formula belongs in one function with the explanation next to it. I call it `Advance`, and it takes the current `t` and the duration in seconds.

I considered sharing the whole loop, for example as a nested routine that takes a callback and is awaited by both movers. That would remove the `while` and the `co_await engine::NextFrame{}` from each routine, but it would also add a routine boundary to the timing. `CompletePeel` awaits `MoveSkinOut` before `++index`, so when a waiter resumes matters here, and I would have to check the scheduler to know that no frame is gained. The comments in Routine.h also warn about temporaries in a `co_await` expression whose lambdas own a `Ref`. A plain function that returns a float carries neither risk.

`Advance` receives `moveOutTime` on each call instead of storing it at the start of a move. The field is public and the present loops read it every frame, so a value changed during a move takes effect on the next step. Passing it each time keeps that behaviour. The arithmetic is the same expression with the same argument order to `std::min`, so odd inputs such as a zero duration also give what they give today.

For example, take the default `moveOutTime` of 0.75 and a frame time of 0.3 seconds. Today `t` goes to 0.4, then 0.8, and the third step would reach 1.2 but is capped at 1. With `kStripsGone` at x -2500, a strip stands at about -1000, then -2000, then exactly -2500, and the loop ends without another wait. With `Advance` the sequence is the same for the strips, and the fruit uses the same 0.4, 0.8 and 1 between its start pose and its target.

The child lookups can be simpler because `Transform::GetChild` is declared to return `nullptr` when the index is out of range. `MoveBanana` first compares `childCount()` with `kFruit` and then fetches the child, which asks the same question twice, and it does much the same for the target under `bananaPiecesParent`. Fetching first and testing the result is enough. I move both lookups, each with its error message, into `FruitOf` and `PlaceOf`, so `MoveBanana` is left with the movement and the handover. The fruit is still looked up before the target, so a banana without a fruit logs one error and returns before the target is considered.

A banana with three children shows that the short cases survive. Today the strips' loop runs to `std::min(kStrips, 3)`, so three strips are collected, and `MoveBanana` finds that 3 is not more than 4 and logs that banana 0 has no fruit child. Under the new code the loop always runs four times and the fourth entry is an empty `Ref`. The move already tests `if (strip)` before it sets a position, so that entry is skipped. `GetChild(kFruit)` returns null and `FruitOf` logs the same text.

The fruit's loop has one more redundancy. Its condition tests `target`, then the body tests `!fruit || !target` before anything has waited, so the `target` half of that inner test can never fire. If `fruit` disappears during a wait, the body returns at once, and the test after the loop would return for the same reason. Putting `fruit` into the `while` condition covers this with one check. If the target disappears instead, the loop ends both today and afterwards, and the routine continues to the handover, which the comment after the loop now states.

These helpers go into an unnamed namespace in the source file and not into the class. None of them needs private state, the header can stay as it is, and other code that uses `BananaPeeling` compiles against the same members. `Current` remains as the member the routines use for the running index and simply delegates to `BananaAt`. In `CompletePeel` I keep a comparison with the count and do not use `Current()` as the condition. `Current()` is also null for a banana whose object has been destroyed, so it would close the step early instead of starting the next stage.

Tests should pin the places where a slip would be easy. With an oversized frame time, the strips must land exactly on `kStripsGone` and the fruit exactly on its target. A banana with four children must log the missing fruit once, and a `bananaPiecesParent` with too few children must log the missing place. Destroying the target partway through must still end in the handover, while destroying the fruit must end the routine.

One new case is worth adding: `MoveBanana(-1)` should do nothing and log nothing. A run over two bananas should also confirm that `CompletePeel` starts the second stage after the first and closes the step after the second, because that decision now goes through `CountOf`. The remaining behaviour follows from expressions that keep their form, so I expect existing tests of the peel to hold unchanged.

@@ -12,8 +12,44 @@
 
 namespace game {
 
+namespace {
+
+using Bananas = std::vector<engine::Ref<engine::Animator>>;
+
+int CountOf(const Bananas& bananas) { return static_cast<int>(bananas.size()); }
+
+// Null when the index is outside the list or the banana is gone.
+engine::Animator* BananaAt(const Bananas& bananas, int index) {
+  return index >= 0 && index < CountOf(bananas) ? bananas[index].get() : nullptr;
+}
+
+// The banana's fruit. GetChild gives null past the last child, so a banana of strips alone has
+// none, which is logged.
+engine::Transform* FruitOf(const engine::Animator& banana, int bananaIndex) {
+  engine::Transform* fruit = banana.transform()->GetChild(BananaPeeling::kFruit);
+  if (!fruit)
+    engine::Log::Error("BananaPeeling: banana " + std::to_string(bananaIndex) + " has no fruit child");
+  return fruit;
+}
+
+// The child of `places` that the banana's fruit moves to; null, and logged, when there is none.
+engine::Transform* PlaceOf(const engine::Transform* places, int bananaIndex) {
+  engine::Transform* place = places ? places->GetChild(bananaIndex) : nullptr;
+  if (!place)
+    engine::Log::Error("BananaPeeling: no place for banana " + std::to_string(bananaIndex) + "; it stays where it is");
+  return place;
+}
+
+// One frame's step of a move that takes `seconds` in all and has come as far as `t`, from 0 to 1.
+// Capped at 1 so the last step lands exactly on the move's end.
+float Advance(float t, float seconds) {
+  return std::min(1.0f, t + engine::Time::deltaTime() / seconds);
+}
+
+}  // namespace
+
 engine::Animator* BananaPeeling::Current() const {
-  return index >= 0 && index < static_cast<int>(peelAnims.size()) ? peelAnims[index].get() : nullptr;
+  return BananaAt(peelAnims, index);
 }
 
 engine::Routine BananaPeeling::StartStage() {
@@ -40,9 +76,8 @@
 void BananaPeeling::Peel() {
   engine::Animator* banana = Current();
   if (!banana) return;
-  int count = static_cast<int>(peelAnims.size());
-  ScrubResult r =
-      ScrubStep(scrub::kBanana, *banana, inputDamping, index, count, {&peelingSound, nullptr}, OpeningParent());
+  ScrubResult r = ScrubStep(scrub::kBanana, *banana, inputDamping, index, CountOf(peelAnims),
+                            {&peelingSound, nullptr}, OpeningParent());
   if (r.ended) StartRoutine(CompletePeel());
 }
 
@@ -58,7 +93,7 @@
   // Awaited before `++index`, since MoveSkinOut finds its banana by the current index.
   co_await MoveSkinOut();
   ++index;
-  if (index < static_cast<int>(peelAnims.size())) {
+  if (index < CountOf(peelAnims)) {
     StartRoutine(StartStage());
     co_return;
   }
@@ -79,14 +114,12 @@
   StartRoutine(MoveBanana(index));
   std::vector<engine::Ref<engine::Transform>> strips;
   // The fruit is child 4, so stopping at four keeps it out of the strips; a banana with fewer
-  // children gives only those it has.
-  for (int i = 0; i < std::min(kStrips, banana->transform()->childCount()); ++i)
-    strips.emplace_back(banana->transform()->GetChild(i));
+  // children gives null for those it lacks, and the move passes over them.
+  for (int i = 0; i < kStrips; ++i) strips.emplace_back(banana->transform()->GetChild(i));
   float t = 0;
   while (t < 1) {
-    // Capped at 1 so the last step lands exactly on kStripsGone. Halfway, at t = 0.5, a strip
-    // stands at local x -1250.
-    t = std::min(1.0f, t + engine::Time::deltaTime() / moveOutTime);
+    // Halfway, at t = 0.5, a strip stands at local x -1250.
+    t = Advance(t, moveOutTime);
     for (auto& strip : strips)
       if (strip) strip->SetLocalPosition(engine::Lerp(engine::Vec3(0), kStripsGone, t));
     if (t < 1) co_await engine::NextFrame{};
@@ -94,33 +127,24 @@
 }
 
 engine::Routine BananaPeeling::MoveBanana(int bananaIndex) {
-  engine::Ref<engine::Animator> banana =
-      bananaIndex < static_cast<int>(peelAnims.size()) ? peelAnims[bananaIndex].get() : nullptr;
+  engine::Ref<engine::Animator> banana = BananaAt(peelAnims, bananaIndex);
   if (!banana) co_return;
-  engine::Transform* bananaObject = banana->transform();
-  // Child 4 exists only from five children up: with exactly four, 4 <= 4 stops here.
-  if (bananaObject->childCount() <= kFruit) {
-    engine::Log::Error("BananaPeeling: banana " + std::to_string(bananaIndex) + " has no fruit child");
-    co_return;
-  }
-  engine::Ref<engine::Transform> fruit = bananaObject->GetChild(kFruit);
-  engine::Ref<engine::Transform> target;
-  if (bananaPiecesParent && bananaIndex < bananaPiecesParent->childCount())
-    target = bananaPiecesParent->GetChild(bananaIndex);
-  else
-    engine::Log::Error("BananaPeeling: no place for banana " + std::to_string(bananaIndex) + "; it stays where it is");
+  engine::Ref<engine::Transform> fruit = FruitOf(*banana, bananaIndex);
+  if (!fruit) co_return;
+  engine::Ref<engine::Transform> target = PlaceOf(bananaPiecesParent.get(), bananaIndex);
   engine::Vec3 fromPosition = fruit->position();
   engine::Quat fromRotation = fruit->rotation();
   float t = 0;
   // Without a target the loop is skipped and the fruit keeps its place. The target's pose is read
   // anew each frame, while the start pose stays fixed.
-  while (target && t < 1) {
-    t = std::min(1.0f, t + engine::Time::deltaTime() / moveOutTime);
-    if (!fruit || !target) co_return;
+  while (fruit && target && t < 1) {
+    t = Advance(t, moveOutTime);
     fruit->SetPositionAndRotation(engine::Lerp(fromPosition, target->position(), t),
                                   engine::Slerp(fromRotation, target->rotation(), t));
     if (t < 1) co_await engine::NextFrame{};
   }
+  // The loop also ends when the fruit or its target goes away during a wait: without the fruit the
+  // routine stops here, without the target the fruit is still handed over below.
   if (!fruit || !banana) co_return;
   banana->SetEnabled(false);
   // The fruit leaves the banana before the banana is switched off, otherwise it would be hidden
